On Linux and other systems besides Windows, a message reaches the mail program only through `xdg-open`. Where that program is not installed, or where it ends with status 3 because it finds nothing to open the address with, the message is lost, even if the desktop brings its own tool for opening addresses. In both cases the message should go to such a tool, preferring that of the running desktop. A message must not open twice. A failing end of `xdg-open` should still leave its line in the log, and a failing tool should be named there the same way.

Outside Windows, `OpenBySystem` knows exactly one way to open an address. It creates a `QProcess`, sets `SystemsOpener`, which is `xdg-open`, as the program, passes the address as the single argument and starts it. If the start succeeds, the function returns true, otherwise it deletes the process and returns false. There is no second attempt of any kind.

This breaks in two situations. The first is a system without `xdg-open`, for example a slim installation where the desktop is there but the general helper scripts are not. The start fails, the function returns false, and the message goes nowhere. Yet such a system often has `gio`, `kde-open` or `exo-open`, each of which can hand a `mailto:` address to the configured program.

The second situation is quieter. `xdg-open` is installed and starts, so `OpenBySystem` returns true, but then it ends with status 3. That is its documented status for a required tool that could not be found. The present handler for `finished` calls `TellOfEnd`, which writes a warning, and then the process object is deleted. The message is lost here too, although another tool may be able to open it.

The user is told nothing in either case, because `MailSender` deliberately reports failures only to the logging category "tesk.mail". `ContactDialog` sends the user's message through `SendMail`, so a person who presses the button there simply sees nothing happen. That is why I want to try harder before giving up, instead of only improving the wording of the log.

I replace the single constant with a small table, `DesktopTools`. Each entry holds the program, the arguments that come before the address, the desktop the tool belongs to, and the exit status by which it says that it found nothing. The arguments are needed because `gio` wants the word `open` first, while the others take the address directly. `xdg-open` stays at the head and belongs to no particular desktop, so wherever it works today, the same program is started with the same argument as before.

The order of the rest matters, because the first tool that starts gets the message. `gio` is common even on desktops that do not use it, so a fixed order would often pass over the desktop's own tool. `ToolsInOrder` therefore reads `XDG_CURRENT_DESKTOP`, splits it at the colons, since the variable may hold several names, and moves the matching tools forward with `std::stable_partition`. With `KDE` the order becomes `xdg-open`, `kde-open`, `kde-open5`, `gio`, `exo-open`. Without the variable, the order of the table applies.

I considered going on to the next tool after every failing end, since that would be the simplest rule. It is unsafe, however. The comment at `TellOfEnd` says that an opener may stay as long as the mail program is open, so a non-zero status can arrive long after the user has written and sent the message. A retry at that point would bring up a second window with the same text. Status 3 from `xdg-open` is different, because it says that nothing was opened. For the other tools I know of no such status, so their entries carry `NoSuchStatus`, which is -1 and never matches an exit code on these systems.

The check also has to look at `exitStatus()`. After a crash, `exitCode()` is not a meaningful exit code, and on Unix it can probably hold the number of the signal. Signal 3 would then look like status 3. By requiring `QProcess::NormalExit` as well, I make sure that an `xdg-open` that was killed does not pass the message on.

Take the address `mailto:someone?subject=Hi&body=Hello` on a machine that has `gio` but no `xdg-open`. Under the present lines, `start()` fails, `waitForStarted()` returns false and so does `OpenBySystem`. Under the new lines, `OpenByFirst` takes `xdg-open` off the list, fails to start it, then goes through the remaining tools until it reaches `gio`, which gets the arguments `open` and the address. The function returns true, and the message opens if `gio` has a mail program for it.

Now take the same address where `xdg-open` is installed but ends with status 3. Today the log says "xdg-open ended with status 3 on the message to mailto:someone", followed by the advice, and that is the end of it. With the new lines, the same warning is written first, and then `OpenByFirst` runs with the tools that were left over when `xdg-open` started. If one of them starts, it gets the message. If none does, the warning already in the log covers the failure, so I ignore the result there.

I keep that warning even if a later tool succeeds. It remains useful, because it points at a system where `xdg-open` has no program for mail addresses, and that is worth putting right. `TellOfEnd` has to take the name from `opener.program()` instead of a constant, since otherwise a failure of `gio` would be blamed on `xdg-open`. The handler still cuts the address at `EndOfRecipient` before it passes it to `TellOfEnd`, so neither subject nor body gets into the log.

The handler now needs the whole address, because it may have to pass it on. It therefore captures the address and the remaining tools by value, and both stay valid however long the process lives. `StartTool` and `OpenByFirst` call each other through this handler, so one of them needs a declaration ahead of its definition. The chain always ends, because `OpenByFirst` removes a tool from the list before it tries it.

A very long message needs no special treatment. The text "Secret " repeated 30000 times becomes at least 270,000 bytes once each blank is `%20`, which is more than the 131,071 bytes of `LongestAddress`. Linux then normally refuses to start any of the tools with such an argument, so each attempt fails in turn and `OpenBySystem` returns false as before. The advice about the length is probably chosen by its caller from the size alone, so it should not be affected.

A test should place small scripts with these program names in a temporary directory and make that directory the whole `PATH`. It should pin down that a lone `gio` receives `open` and the address, that status 3 from `xdg-open` leads to the next tool and still leaves its warning, and that status 4 does not lead to another tool. One more case should set `XDG_CURRENT_DESKTOP` to `XFCE` with both `gio` and `exo-open` present and expect `exo-open` to be called. With an empty directory, the call must still return false.

@@ -8,11 +8,14 @@
 #include <qt_windows.h>
 #include <shellapi.h>
 #else
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -62,7 +65,25 @@
 
 #else
 
-const QString SystemsOpener = QStringLiteral("xdg-open");
+/// A program that hands an address to the one that the desktop has for it.
+struct DesktopTool
+{
+    QString program;
+    QStringList firstArguments; // the address follows them
+    QString desktop;            // as XDG_CURRENT_DESKTOP names it; empty for a tool of all desktops
+    int nothingFound;           // its exit status when it had nothing to open the address with
+};
+
+constexpr int NoSuchStatus = -1; // the tool is not known to have a status for that
+
+const QList<DesktopTool> DesktopTools = {
+    {QStringLiteral("xdg-open"), {}, {}, 3},
+    {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME"), NoSuchStatus},
+    {QStringLiteral("kde-open"), {}, QStringLiteral("KDE"), NoSuchStatus},
+    {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE"), NoSuchStatus},
+    {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE"), NoSuchStatus},
+};
+
 /// What Linux hands to a program as one argument.
 constexpr qsizetype LongestAddress = 128 * 1024 - 1; // bytes
 
@@ -105,26 +126,46 @@
 {
     if (opener.exitStatus() == QProcess::NormalExit && opener.exitCode() == 0)
         return;
-    qCWarning(mailLog).noquote() << SystemsOpener << "ended with status" << opener.exitCode()
+    qCWarning(mailLog).noquote() << opener.program() << "ended with status" << opener.exitCode()
                                  << "on the message to" << recipient << Advice;
 }
 
-bool OpenBySystem(const QByteArray &address)
-{
-    // The desktop's own opener passes the address on as it is. What it prints would bring the
-    // customer's data to the terminal.
-    const QString text = QString::fromLatin1(address);
+/// The tools in the order of trying: that of all desktops, those of the running one, the others.
+QList<DesktopTool> ToolsInOrder()
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    QList<DesktopTool> tools = DesktopTools;
+    std::stable_partition(tools.begin(), tools.end(), [&desktops](const DesktopTool &tool) {
+        return tool.desktop.isEmpty() || desktops.contains(tool.desktop);
+    });
+    return tools;
+}
+
+bool OpenByFirst(QList<DesktopTool> tools, const QString &address);
+
+/// False when the tool did not start. One that starts, but ends because it found nothing to open
+/// the address with, leaves the address to the `others`.
+bool StartTool(const DesktopTool &tool, const QList<DesktopTool> &others, const QString &address)
+{
+    // The tool passes the address on as it is. What it prints would bring the customer's data to
+    // the terminal.
     auto *const opener = new QProcess;
-    opener->setProgram(SystemsOpener);
-    opener->setArguments({text});
+    opener->setProgram(tool.program);
+    opener->setArguments(tool.firstArguments + QStringList{address});
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
     // Neither the end of this program nor a key at its terminal ends the mail program.
     opener->setChildProcessModifier([] { ::setsid(); });
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, recipient = text.section(EndOfRecipient, 0, 0)] {
-                         TellOfEnd(*opener, recipient);
+                     [opener, others, address, nothingFound = tool.nothingFound] {
+                         TellOfEnd(*opener, address.section(EndOfRecipient, 0, 0));
+                         // After any other end the message may have been open already, and a
+                         // second tool would open it again.
+                         if (opener->exitStatus() == QProcess::NormalExit &&
+                             opener->exitCode() == nothingFound)
+                             OpenByFirst(others, address);
                          opener->deleteLater();
                      });
     opener->start();
@@ -132,6 +173,22 @@
         return true;
     delete opener;
     return false;
+}
+
+/// Leaves the address to the first of the tools that starts; false when none did.
+bool OpenByFirst(QList<DesktopTool> tools, const QString &address)
+{
+    while (!tools.isEmpty()) {
+        const DesktopTool tool = tools.takeFirst();
+        if (StartTool(tool, tools, address))
+            return true;
+    }
+    return false;
+}
+
+bool OpenBySystem(const QByteArray &address)
+{
+    return OpenByFirst(ToolsInOrder(), QString::fromLatin1(address));
 }
 
 #endif
